The editor layout tests sample comfortable sizes but mostly miss the widths where a rule switches. The logo is checked at 980 and 969 px, so its threshold could drift by several pixels unnoticed. The knob width is not checked where its cap begins, nor row wrapping where the groups exactly fill the row. Spacing between tabs at the narrow limit, and the library button in tiny windows, go unchecked too. Please cover these cases, along with groups that follow a wrapped one, so that an off-by-one in the layout fails a test. All existing checks should keep their strength.

The layout functions are pure integer arithmetic, so their likely mistakes are off-by-one errors at the widths where one rule hands over to another. The present tests mostly stand back from those widths. They confirm that a rule holds on each side of a switch, but they leave a band in between where the switch can move without any check noticing.

The logo shows this most clearly. The header layout is documented as showing the logo when 722 px remain, and the test comment says that 732 px remain at width 980. The present lines expect the logo at 980 and expect it gone at 969, where 721 px remain. If someone raised the threshold to 730, width 980 would still show the logo and width 969 would still drop it, so both checks would pass. Width 970 leaves exactly 722 px, so checking it together with 969 fixes the threshold to the pixel.

The narrow header also has a gap in what it compares. At 980 the test looks at the whole first tab, but only at the width of the fifth. The second, third and fourth tabs could overlap or have the wrong width, and nothing there would fail. Below the logo threshold the test only looks at the left edge of the first tab, so a tab that stays shrunken after the logo has gone would be accepted.

For the header I want a statement of spacing that can be applied at several widths, instead of a list of rectangles for each one. `expectHeaderSpacing` says that the open button ends 20 px from the right edge, that the library button ends 8 px left of it, and that the tabs start at 190 with the logo and at 20 without it. It also says that neighbouring tabs are 8 px apart, that the first four share one width, that the fifth is 72 px wide, and that the last tab ends no later than the library button begins.

With concrete values, the tabs at 980 start at 190 and are 114 px wide, so the steps are 122 px and the fifth tab runs from 678 to 750. The library button starts at 752, so the row just fits. At 970 the library button starts at 742, and the four wide tabs have to shrink further for the last tab to stop in time. I don't pin their exact width at 970, because the spacing check already catches an overlap and the logo is the real subject there.

At 969 I replace the check on the left edge with one on the whole first tab, `R(20, 11, 120, 30)`. It still contains the old expectation that x is 20, so nothing is loosened. The 120 follows from the room available: the tabs can use everything from 20 to the library button at 741, which is more than they need at full width.

`expectHeaderSpacing` isn't meant for tiny windows, where the buttons themselves are squeezed and fixed gaps no longer make sense. The tiny loop therefore keeps its own weaker checks. Its comment promises that every widget is squeezed instead of going negative, yet the loop never looks at the library button. I add its width and height there, plus the expectation that the logo is absent, since even the widest of those windows, 500 px, is far below the 970 that the logo needs.

The knob width is documented as (width − 40) / 14, up to 92, from 936 px on, and 64 otherwise. The present checks touch 935 but not 936, and they only see the cap at 1800, long after it has taken effect. A cap of 92 that was wrongly switched on at 1300 would pass all of them.

The new knob values sit on the edges. At 936 the formula gives 896 / 14, which is exactly 64, so there is no jump from the fixed value. Width 949 still truncates to 64 and width 950 gives 65. At the other end, 1327 gives 91 and 1328 gives 92, which is where the cap is reached. Width 0 is worth including as well, because there the formula on its own would give a negative number.

For the body, the rule is that a group joins the row while it fits with a 24 px gap. The case that separates a correct comparison from an off-by-one is a row filled exactly. The piano section's widths supply one naturally. With 92 px knobs the groups are 460, 180, 368 and 212 px, which is 1220, and three gaps bring the total to 1292. A 1332 px window has exactly 1292 px between its margins.

So at 1332 all four groups should be in row 0, and at 1331, with the same knob width, the fourth should move to row 1. If the comparison were strict, 1332 would already wrap. I considered a made-up pair of equal widths for this, but the piano widths exercise a shape that the editor probably uses, and they are built the same way as in the wide-window test. I read "fits" as including equality, which is what the documented wording says.

A second gap in wrapping is what happens after a wrap. In the case with a 2000 px group and a 10 px group, the wrapped group is the last one. With widths 600, 600 and 300 at 1100 px, the second group wraps because 1224 exceeds 1060. The third would still fit beside the first, at 924 px, but the groups are placed in order, so it belongs beside the second. The expected rows are 0, 1, 1. I also add two oversized groups followed by a small one at 300 px, which should give rows 0, 1, 2.

`expectGroupSpacing` carries the horizontal rule for these cases. A group that shares a row with its predecessor starts 24 px after it, any other group starts at 20, and no group passes the right margin. It also checks that the last group's row agrees with `rows`. It first asserts that there is at least one group and that `rowOfGroup` has the same length, because the later indexing depends on both. Applying it to the wide window is useful because that test only looks at row numbers and the row count, not at where the groups land.

Both helpers open with `SCOPED_TRACE(width)`, so a failure inside them says which window it came from, in the same way as the loops already trace their inputs. I leave vertical positions out of the group helper: the heights depend on how the keyboard is sized for the number of rows, and that rule isn't part of these cases. The comment at the top of the tests should mention the switching widths and the spacing, since fixed rectangles are no longer the whole approach.

@@ -1,6 +1,8 @@
 /*
  * Checks the pure layout functions (headerLayout, knobUnit, bodyLayout) against fixed rectangles
- * at the initial 1100×760 size, at the narrow limit and at degenerate sizes. The initial-size
+ * at the initial 1100×760 size, at the narrow limit and at degenerate sizes. The widths where a
+ * rule switches are checked on both sides, and the gaps between neighbours by the two helpers
+ * below. The initial-size
  * header and body numbers match the ones EditorWindowTest reads back from a live editor, so a
  * change to a layout rule needs both tests updated.
  */
@@ -11,6 +13,39 @@
 namespace
 {
 using R = juce::Rectangle<int>;
+
+// The header's horizontal rules at any width with room for full buttons: 20 px margins, 8 px
+// between neighbours, four equal tabs and a 72 px one that ends before the library button.
+void expectHeaderSpacing(const HeaderLayout& h, int width)
+{
+    SCOPED_TRACE(width);
+    EXPECT_EQ(h.openButton.getRight(), width - 20);
+    EXPECT_EQ(h.libraryButton.getRight(), h.openButton.getX() - 8);
+    EXPECT_EQ(h.tabs[0].getX(), h.showLogo ? 190 : 20);
+    for (size_t i = 1; i < h.tabs.size(); ++i)
+    {
+        EXPECT_EQ(h.tabs[i].getX(), h.tabs[i - 1].getRight() + 8);
+        EXPECT_EQ(h.tabs[i].getWidth(), i < 4 ? h.tabs[0].getWidth() : 72);
+    }
+    EXPECT_LE(h.tabs[4].getRight(), h.libraryButton.getX());
+}
+
+// The groups' horizontal rules: a row starts at the 20 px margin, its groups sit 24 px apart and
+// none passes the right margin.
+void expectGroupSpacing(const BodyLayout& body, int width)
+{
+    SCOPED_TRACE(width);
+    ASSERT_FALSE(body.groups.empty());
+    ASSERT_EQ(body.rowOfGroup.size(), body.groups.size());
+    EXPECT_EQ(body.rowOfGroup.back(), body.rows - 1);
+    for (size_t i = 0; i < body.groups.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const bool joins = i > 0 && body.rowOfGroup[i] == body.rowOfGroup[i - 1];
+        EXPECT_EQ(body.groups[i].getX(), joins ? body.groups[i - 1].getRight() + 24 : 20);
+        EXPECT_LE(body.groups[i].getRight(), width - 20);
+    }
+}
 
 TEST(EditorLayout, HeaderAtTheInitialSize)
 {
@@ -38,12 +73,20 @@
     // At 980 the first four tabs shrink from 120 to 114 px while the fifth keeps its 72.
     EXPECT_EQ(narrow.tabs[0], R(190, 11, 114, 30));
     EXPECT_EQ(narrow.tabs[4].getWidth(), 72);
+    expectHeaderSpacing(narrow, 980);
+
+    // At 970 the library button starts at 742, which leaves exactly the 722 px the logo needs.
+    const auto lastWithLogo = headerLayout(970, 680);
+    EXPECT_TRUE(lastWithLogo.showLogo);
+    expectHeaderSpacing(lastWithLogo, 970);
 
     // Eleven pixels narrower than 980, the logo is dropped and the first tab moves to the 20 px
     // left margin.
     const auto tooNarrow = headerLayout(969, 680);
     EXPECT_FALSE(tooNarrow.showLogo);
-    EXPECT_EQ(tooNarrow.tabs[0].getX(), 20);
+    // Without the logo there is room for the full 120 px tabs again.
+    EXPECT_EQ(tooNarrow.tabs[0], R(20, 11, 120, 30));
+    expectHeaderSpacing(tooNarrow, 969);
 
     // Tiny windows squeeze every widget to nothing rather than overlapping or going negative.
     for (int w : { 0, 10, 60, 200, 500 })
@@ -52,6 +95,9 @@
         const auto tiny = headerLayout(w, 30);
         EXPECT_GE(tiny.openButton.getWidth(), 0);
         EXPECT_GE(tiny.openButton.getHeight(), 0);
+        EXPECT_GE(tiny.libraryButton.getWidth(), 0);
+        EXPECT_GE(tiny.libraryButton.getHeight(), 0);
+        EXPECT_FALSE(tiny.showLogo);
         for (const auto& tab : tiny.tabs)
         {
             EXPECT_GE(tab.getWidth(), 0);
@@ -69,6 +115,13 @@
     EXPECT_EQ(knobUnit(980), 67);
     EXPECT_EQ(knobUnit(1800), 92);
     EXPECT_EQ(knobUnit(935), 64);
+    // The formula starts at 936 with 896 / 14 = 64, reaches 65 at 950 and the cap of 92 at 1328.
+    EXPECT_EQ(knobUnit(0), 64);
+    EXPECT_EQ(knobUnit(936), 64);
+    EXPECT_EQ(knobUnit(949), 64);
+    EXPECT_EQ(knobUnit(950), 65);
+    EXPECT_EQ(knobUnit(1327), 91);
+    EXPECT_EQ(knobUnit(1328), 92);
 }
 
 TEST(EditorLayout, PianoSectionAtTheInitialSizeWrapsIntoTwoRows)
@@ -89,6 +142,31 @@
     EXPECT_EQ(body.groups[3], R(20, 312, 195, 132)); // the fourth group wraps
 }
 
+TEST(EditorLayout, PianoSectionSharesOneRowAtAnExactFit)
+{
+    // With 92 px knobs the groups and their three gaps take 1220 + 72 = 1292 px, exactly the row
+    // of a 1332 px window.
+    const int u = knobUnit(1332);
+    const std::vector<int> widths { 5 * u, 180, 4 * u, u + 120 };
+    const auto exact = bodyLayout(1332, 760, widths);
+    EXPECT_EQ(exact.rowOfGroup, (std::vector<int> { 0, 0, 0, 0 }));
+    expectGroupSpacing(exact, 1332);
+
+    // One pixel less and the fourth group wraps.
+    const auto tooNarrow = bodyLayout(1331, 760, widths);
+    EXPECT_EQ(tooNarrow.rowOfGroup, (std::vector<int> { 0, 0, 0, 1 }));
+    expectGroupSpacing(tooNarrow, 1331);
+}
+
+TEST(EditorLayout, GroupsAfterAWrapStayInOrder)
+{
+    // The third group would fit beside the first (600 + 24 + 300 = 924 of 1060 px), but it joins
+    // the row of the second.
+    const auto body = bodyLayout(1100, 760, { 600, 600, 300 });
+    EXPECT_EQ(body.rowOfGroup, (std::vector<int> { 0, 1, 1 }));
+    expectGroupSpacing(body, 1100);
+}
+
 TEST(EditorLayout, WideWindowKeepsOneRow)
 {
     const int u = knobUnit(1800);
@@ -97,6 +175,7 @@
     EXPECT_EQ(body.rows, 1);
     for (int row : body.rowOfGroup)
         EXPECT_EQ(row, 0);
+    expectGroupSpacing(body, 1800);
 }
 
 TEST(EditorLayout, FirstGroupOfARowNeverWrapsAndSmallWindowsSqueeze)
@@ -106,6 +185,12 @@
     const auto wide = bodyLayout(300, 760, { 2000, 10 });
     EXPECT_EQ(wide.rowOfGroup, (std::vector<int> { 0, 1 }));
     EXPECT_EQ(wide.groups[0].getWidth(), 260); // at most the row
+    expectGroupSpacing(wide, 300);
+
+    // Each oversized group takes a row of its own, and the small one after them gets a third.
+    const auto stacked = bodyLayout(300, 760, { 2000, 2000, 10 });
+    EXPECT_EQ(stacked.rowOfGroup, (std::vector<int> { 0, 1, 2 }));
+    expectGroupSpacing(stacked, 300);
 
     for (int h : { 0, 40, 100, 300 })
     {
